TcpServer drops the results of its poller calls. If waiting for connections fails, the acceptor tries again at once and spins without a report. If changing what a listener waits for fails, the server takes the change as done, so a listener can stay deaf, or connections can be accepted beyond mostConnections. The owner learns nothing in either case. Such failures should reach onFailure with an empty peer and count in getFailureCount, once for a lasting failure. The server should keep trying at a moderate pace, recover by itself, and still react promptly to stop.

The acceptor loop depends on two operations of SocketPoller, `change` in `listenTo` and `wait` in `acceptAll`. Both return an ENUM_VX_E_SOCKET, and the present lines ignore both results. Everything that goes wrong after the wait, in `acceptFrom`, ends in a catch block that reports it and pauses. A failure before that point leaves no trace, although it has the same effect for the owner of the server: connections are not accepted as they should be.

The failed wait is the simpler case. `count` starts at 0 and presumably stays 0 when `wait` fails, and the loop treats 0 as a timeout, a wake or an error alike. It sets `limit` back to VX_WAIT_FOREVER and continues. If the cause lasts, the next `wait` fails at once as well, so the acceptor thread uses a whole processor without accepting anything. Suppose `wait` returns VX_E_SOCKET_EINVAL each time: today the loop turns as fast as it can, and `onFailure` is not called.

The failed change is less obvious. `listenTo` stores the new interest with `std::exchange` before it calls `change`, and returns early when the stored value equals the wanted one. Take a server with one listener that is full, so the interest is 0. A session ends, `listenTo(SocketPoller::READ)` runs, and `change` fails. `m_interest` now says READ while the listener still has 0. The next call returns in its first statement, so the listener stays deaf. With no other listener, no connection arrives that could fill the server and trigger another change.

The opposite direction breaks the limit instead. If the change from READ to 0 fails while the server is full, the poller still reports the listener, and the loop calls `acceptFrom` for that event. The comment there promises a room check before every accept, but that check acts only through the interest. With `mostConnections` set to 1, a second handler could therefore start while the first one is still running.

I make `m_interest` a `std::optional`. `listenTo` resets it before the first `change` and sets it only when every listener has accepted the new value. Keeping the old value after a failure would not be enough: if a change from READ to 0 reaches the first of two listeners and fails for the second, a stored READ would make the next call for READ return early and leave the first listener silent. An empty value equals neither READ nor 0, so the next call goes through all listeners again, whichever interest it is given.

`listenTo` continues with the remaining listeners after a failure and returns the first failure that it met. I considered throwing from inside the loop, as `acceptFrom` does, but then one bad address would keep the others from getting their interest. Today a failure at one address does not affect the others, and that should remain so. For the same reason a failed change does not stop the acceptor from waiting: `waitForListener` still calls the poller, but for at most PAUSE milliseconds, so the change is tried again soon while healthy listeners are served.

The event that comes from a listener that should be silent needs its own rule. When the change has failed and the wanted interest is 0, `waitForListener` does not pass the event on. It pauses and returns false, so the limit holds even though the poller still reports the listener. The connection is not lost, because nothing has accepted it and it stays in the system's queue. The rule applies only after a failed change. When the change to 0 has succeeded, an event still goes to `acceptFrom` as it does today, for example for a socket that has failed.

The pause cannot use the poller in these two cases. A `wait` that fails returns before its time limit, and a listener that is still reported ends every wait at once. `pause` therefore waits on `m_changed` with a Deadline, the same means that `stop` uses for its own time limit. It checks `m_isStopping` under the lock, and `stop` sets that flag under the same lock, so a stop cannot slip in unnoticed between the check and the wait. The wake of the poller does not reach a thread in `pause`. The broadcast in `markInStop` does, and I say so in the comment in `stop`, because that broadcast now has a second purpose.

A signal is not a failure. SocketPoller documents VX_E_SOCKET_EINTR for an interrupted wait, and `waitForListener` treats it like an ordinary return with `count` 0, so the loop continues as before. It also documents a count of 0 after the timeout and after `wake`. I take both to come with VX_E_SOCKET_OK, which still has to be checked in the poller, since any other value would now be reported.

The report follows what `onFailure` already promises: the reason why a connection could not be accepted, with an empty peer, and a lasting failure only once. I keep a flag of its own, `m_isPollerFailing`, instead of sharing `isFailing`. A successful accept clears `isFailing`, and with two listeners one can accept connections while the change for the other keeps failing. A shared flag would then report the same failure again after each connection. The new flag is cleared only when the change has succeeded and the wait has not failed in the same turn.

The callback may itself call `stop`, and it runs on the acceptor thread. If `waitForListener` reported a failed change and then went on to deliver an event, a session could begin after that `stop` had returned. So it returns false right after the first report of a failed change, and the loop condition checks the stop flag before anything else happens. This costs one turn without an accept. After a failed wait it returns false in any case.

In the example with one listener, the first failed change to READ now leaves `m_interest` empty, calls `onFailure` once, and is tried again in the next turn. If it succeeds there, `m_interest` becomes READ and connections are accepted again. If it goes on failing, each wait lasts at most 100 milliseconds and the number of reports stays at one. In the example with VX_E_SOCKET_EINVAL, the first wait produces one report, and the acceptor then tries again about every 100 milliseconds instead of without a break.

PAUSE moves from `acceptAll` into the class, because three functions now use it, and its value stays 100. A caller notices only that `onFailure` and the failure count now include failures of the poller. A server whose poller works takes the same path as before: `listenTo` returns VX_E_SOCKET_OK, the wait has the same limit, and the event's id selects the listener.

A test needs a way to make the poller fail, probably by replacing the system call beneath it. It should pin down four things. A single failed change to READ is followed by an accepted connection and exactly one report. A failed change to 0 never lets the number of handlers exceed `mostConnections`. A lasting wait failure gives one report and a bounded number of attempts. Finally, `stop` returns while the acceptor is in `pause`, also when `onFailure` itself has called it.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <sys/socket.h>
 #include <utility>
 
@@ -87,7 +88,15 @@
     static void* runAcceptor(void* core);
     static void* runSession(void* argument);
     void acceptAll();
-    void listenTo(std::uint32_t interest);
+    /// Stores the index of a listener to accept from. Returns false if there is none, after a timeout, a wake or a
+    /// failure of the poller.
+    bool waitForListener(std::uint32_t interest, std::uint32_t milliseconds, std::size_t* listener);
+    /// Returns the first failure. The next call then changes all listeners again.
+    ENUM_VX_E_SOCKET listenTo(std::uint32_t interest);
+    /// Tells a lasting failure once. Returns whether it has told it now; `onFailure` may then have called `stop`.
+    bool tellPollerFailure(ENUM_VX_E_SOCKET failure);
+    /// Waits for PAUSE milliseconds without the poller, or until the server stops.
+    void pause();
     /// Returns false if the connection has been closed meanwhile. Throws if the system has no room for it.
     bool acceptFrom(std::size_t listener);
     void startSession(const Reference<TcpSocketHandle>& handle, const String& peer);
@@ -108,9 +117,13 @@
     const Settings m_settings;
     const Handler m_handler;
     detail::Listeners m_listeners; ///< the sockets belong to the acceptor
-    // The interest last given to every listener. It starts as READ to match the registration in
-    // the constructor.
-    std::uint32_t m_interest = SocketPoller::READ;
+    // Milliseconds until a descriptor or memory may be free again, or the poller may work again.
+    static constexpr std::uint32_t PAUSE = 100;
+    // The interest last given to every listener, or empty after a change that failed for one of
+    // them. It starts as READ to match the registration in the constructor.
+    std::optional<std::uint32_t> m_interest = SocketPoller::READ;
+    // Only the acceptor uses it. Set from the first failure of the poller until it works again.
+    bool m_isPollerFailing = false;
     // Declared before m_poller so that it is initialised before the poller's constructor writes
     // into it.
     ENUM_VX_E_SOCKET m_pollerStatus = VX_E_SOCKET_OK;
@@ -212,7 +225,8 @@
     const std::uint32_t self = VXThreadGetCurrentId();
     const sync::Condition::Holder holder(m_changed);
     m_isStopping = true;
-    // Wakes the acceptor, so it re-checks isStopping.
+    // Wakes the acceptor, so it re-checks isStopping. If it is in pause, the broadcast in
+    // markInStop wakes it instead.
     m_poller.wake();
     const bool isOurs = markInStop(self, true);
     // Waits for the acceptor to leave its loop. It does not wait when the caller is the acceptor,
@@ -258,7 +272,6 @@
 
 void TcpServer::Core::acceptAll()
 {
-    constexpr std::uint32_t PAUSE = 100; // until a descriptor or memory may be free again
     {
         const sync::Condition::Holder holder(m_changed);
         m_acceptorId = VXThreadGetCurrentId();
@@ -270,19 +283,16 @@
         // The listeners get interest 0 while the server is full or while pausing after a failure,
         // so pending connections wait in the system's backlog. A mostConnections of 0 still allows
         // one connection.
-        listenTo(limit == VX_WAIT_FOREVER && hasRoom() ? SocketPoller::READ : 0);
-        SocketPoller::Event event {};
-        std::size_t count = 0;
-        // Takes only one event per wait, so every accept is preceded by a stop check and a room
-        // check.
-        m_poller.wait({&event, 1}, limit, &count);
+        const std::uint32_t interest = limit == VX_WAIT_FOREVER && hasRoom() ? SocketPoller::READ : 0;
+        std::size_t listener = 0;
+        const bool isReady = waitForListener(interest, limit, &listener);
         // A PAUSE limit applies to a single wait only.
         limit = VX_WAIT_FOREVER;
-        // A count of 0 means a timeout, a wake or an error; the loop re-checks the stop flag.
-        if (count == 0)
+        // With nothing to accept, the loop re-checks the stop flag.
+        if (!isReady)
             continue;
         try {
-            if (acceptFrom(event.id))
+            if (acceptFrom(listener))
                 isFailing = false;
             continue;
         } catch (...) {
@@ -304,12 +314,70 @@
     m_changed.broadcast();
 }
 
-void TcpServer::Core::listenTo(std::uint32_t interest)
-{
-    if (std::exchange(m_interest, interest) == interest)
-        return;
-    for (std::size_t index = 0; index < m_listeners.sockets.size(); ++index)
-        m_poller.change(m_listeners.sockets[index]->getSocket(), interest, index);
+bool TcpServer::Core::waitForListener(std::uint32_t interest, std::uint32_t milliseconds, std::size_t* listener)
+{
+    const ENUM_VX_E_SOCKET changed = listenTo(interest);
+    if (changed != VX_E_SOCKET_OK) {
+        if (tellPollerFailure(changed))
+            return false;
+        // The other listeners are still served, but the change is tried again soon.
+        milliseconds = std::min(milliseconds, PAUSE);
+    }
+    SocketPoller::Event event {};
+    std::size_t count = 0;
+    // Takes only one event per wait, so every accept is preceded by a stop check and a room
+    // check.
+    const ENUM_VX_E_SOCKET waited = m_poller.wait({&event, 1}, milliseconds, &count);
+    if (waited != VX_E_SOCKET_OK && waited != VX_E_SOCKET_EINTR) {
+        tellPollerFailure(waited);
+        pause();
+        return false;
+    }
+    if (changed == VX_E_SOCKET_OK) {
+        m_isPollerFailing = false;
+    } else if (interest == 0 && count > 0) {
+        // This listener should be silent, and would end every wait of the poller at once.
+        pause();
+        return false;
+    }
+    *listener = event.id;
+    return count > 0;
+}
+
+ENUM_VX_E_SOCKET TcpServer::Core::listenTo(std::uint32_t interest)
+{
+    if (m_interest == interest)
+        return VX_E_SOCKET_OK;
+    m_interest.reset();
+    ENUM_VX_E_SOCKET failure = VX_E_SOCKET_OK;
+    for (std::size_t index = 0; index < m_listeners.sockets.size(); ++index) {
+        const ENUM_VX_E_SOCKET result
+            = m_poller.change(m_listeners.sockets[index]->getSocket(), interest, index);
+        if (failure == VX_E_SOCKET_OK)
+            failure = result;
+    }
+    if (failure == VX_E_SOCKET_OK)
+        m_interest = interest;
+    return failure;
+}
+
+bool TcpServer::Core::tellPollerFailure(ENUM_VX_E_SOCKET failure)
+{
+    if (std::exchange(m_isPollerFailing, true))
+        return false;
+    try {
+        throw ResultException(failure, u"wait for connections");
+    } catch (...) {
+        tell(std::current_exception(), String());
+    }
+    return true;
+}
+
+void TcpServer::Core::pause()
+{
+    const Deadline end = Deadline::in(PAUSE);
+    const sync::Condition::Holder holder(m_changed);
+    while (!m_isStopping && sync::detail::waitUntil(m_changed, end)) { }
 }
 
 bool TcpServer::Core::acceptFrom(std::size_t listener)
